SelectionSortOrder works its order out group by group instead of running the sort's passes, and nothing in the code confirms that the two agree. If the shortcut ever drifts from the rule, notes just come out in a subtly wrong order.

Please add a build option, off by default and switched on by defining SELECTION_SORT_CHECK, that compares each computed order with the real passes and stops the program with a clear message at a difference. With the option on, a sentinel that is not valid should also be reported when its rank group is reached. Normal builds must return the same orders as today.

SelectionSortOrder returns the permutation that a particular selection sort would produce, but it never runs that sort. It gathers the items into groups of equal rank, hands each group whose rank is not above the sentinel's to TakeGroup or TakeSentinelGroup, and appends whatever was not taken in list order. The header describes the passes themselves and then argues, case by case, why the groups give the same answer. That argument lives only in a comment, and the order is returned without being compared with anything.

This matters because a mistake here is quiet. The result would still be a permutation, the caller in NoteSort would still pass it to PermuteInPlace, and the notes would appear in an order that looks plausible. The rule is also unusual: ties are taken last first, and null and valid dates do not replace each other. Someone who tidies the tie handling could easily break it without noticing.

The rule itself is short, so the best reference is the rule written out directly. ReplacesBest says when an item takes the place of the current best: a lower rank wins, and at equal rank both items must have the same status. Two nulls replace each other, a valid date replaces one that is equal or later, and an invalid item never replaces another item of its own rank. RunPass then starts from the sentinel, walks the items still left in list order, and returns the last one that became best. When no item beats the sentinel, it returns the first item left, because the remaining items follow in list order.

I make this a build definition, not an environment variable. The reference needs one full scan per item, so it is quadratic in the number of items, and it ends the program on a difference. Neither belongs in a normal build, and a shipped program should not be able to abort because of a variable in its environment. A developer who works on the sort can define SELECTION_SORT_CHECK and run the program on real notes.

I turn the macro into a constant, kCheckPasses, and test that constant in ordinary code, so the macro appears in just one place. The checking code is then compiled in both configurations and cannot rot unnoticed while the option is off. With the option off, the m_taken vector in PassCheck has size zero, Follow returns at once, and Finish compares zero with zero. The cost is a small object and a few trivial calls per sort.

The comparison could be a single call just before the order is returned. I prefer to follow the order after each group as well, because a group is the unit in which the shortcut reasons. If one group is wrong, the program stops while the rank, the group and the order so far are still in scope in the debugger. PassCheck remembers how many indices it has already compared, so calling it repeatedly does not repeat any passes.

Take a sentinel of rank 1 with the valid date 10, and three items of rank 1: item 0 is valid with date 12, item 1 is valid with date 8, and item 2 is null. Today TakeSentinelGroup takes item 1, stops at date 12, and items 0 and 2 follow, so the result is 1, 0, 2. With the option on, the first pass finds that 12 is not at or before 10, accepts item 1 and rejects the null, so it agrees on 1. The next two passes find nothing that beats the sentinel and give 0 and then 2. The returned order is unchanged.

For a group below the sentinel, take two valid items of equal rank and equal date. The rule takes item 1 first, because an equal date replaces the best, so the correct order is 1, 0. If a later change put ties the other way round, the order would start with 0. Today that would simply be returned. With the option on, the program would stop with a message that pass 0 takes item 1 while the order has 0, which points straight at the tie.

The sentinel's status needs separate care. The header states that the sentinel is valid, and TakeSentinelGroup silently takes nothing when it is not. If the sentinel were null, the written-out rule would let null items of the same rank replace it, so the comparison could report a difference whose real cause is the caller's input. I therefore report a sentinel that is not valid at that guard, with its own message, when the option is on. With the option off, the guard returns as it does now. It is reached only if some item shares the sentinel's rank, which is also the only case in which the sentinel's status affects the order.

Two failures of length are also covered. If an index were appended twice, the passes would at some point disagree with it, or would run out of items and expect -1, and either case is reported. If an item were marked as taken but never appended, every comparison could still succeed, so Finish also requires that the number of passes equals the number of items. An empty list gives zero for both and goes through quietly.

For the failure itself I use qFatal. The DateTime header already brings in Qt, and qFatal sends the text through Qt's message handling before it ends the program. An assert would disappear in a build that defines NDEBUG, even when somebody had asked for the check explicitly. The message for a difference carries the pass number and both indices, which is enough to look up the candidates in a debugger.

A test build with the option defined should run small lists that mix the three statuses, repeated dates, and ranks below, equal to and above the sentinel's, and should expect each call to return normally. The example with dates 12 and 8 should be pinned to 1, 0, 2 in both configurations, and so should the empty list. The existing tests need no change, since the order that is returned is never altered by the check. Whether the build scripts should offer the definition as a named switch still has to be decided, but a plain compiler define is enough to use it.

@@ -1,6 +1,16 @@
 #include "lists/SelectionSortOrder.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+
+// Define SELECTION_SORT_CHECK to have every order compared with the passes it stands for;
+// a difference ends the program. The passes are O(n^2), so this is off by default.
+#ifdef SELECTION_SORT_CHECK
+constexpr bool kCheckPasses = true;
+#else
+constexpr bool kCheckPasses = false;
+#endif
 
 namespace {
 
@@ -70,8 +80,11 @@
 void TakeSentinelGroup(const std::vector<SortCandidate>& items, const std::vector<int>& group,
                        const SortCandidate& sentinel, std::vector<bool>& taken, std::vector<int>& order)
 {
-    if (sentinel.status != Status::Valid)
+    if (sentinel.status != Status::Valid) {
+        if (kCheckPasses)
+            qFatal("SelectionSortOrder: the sentinel is not valid");
         return;
+    }
     for (int index : ValidByDate(items, group)) {
         if (items[index].date > sentinel.date)
             break;
@@ -79,6 +92,73 @@
         order.push_back(index);
     }
 }
+
+// Whether an item takes the place of a pass's best so far.
+bool ReplacesBest(const SortCandidate& item, const SortCandidate& best)
+{
+    if (item.rank != best.rank)
+        return item.rank < best.rank;
+    if (item.status != best.status)
+        return false;
+    return item.status == Status::Null || (item.status == Status::Valid && item.date <= best.date);
+}
+
+// Runs the passes beside the order being worked out and ends the program at the first
+// index that differs. Does nothing unless kCheckPasses is set.
+class PassCheck
+{
+public:
+    PassCheck(const std::vector<SortCandidate>& items, const SortCandidate& sentinel)
+        : m_items(items), m_sentinel(sentinel), m_taken(kCheckPasses ? items.size() : 0, false)
+    {
+    }
+
+    // One pass for each index appended to the order since the last call.
+    void Follow(const std::vector<int>& order)
+    {
+        if (!kCheckPasses)
+            return;
+        for (; m_passes < order.size(); ++m_passes) {
+            const int expected = RunPass();
+            if (order[m_passes] != expected) {
+                qFatal("SelectionSortOrder: pass %d takes item %d, the order has %d",
+                       static_cast<int>(m_passes), expected, order[m_passes]);
+            }
+            m_taken[expected] = true;
+        }
+    }
+
+    // The last call, with the whole order.
+    void Finish(const std::vector<int>& order)
+    {
+        Follow(order);
+        if (m_passes != m_taken.size())
+            qFatal("SelectionSortOrder: the order leaves out items");
+    }
+
+private:
+    // The item the next pass takes, or the first one left when none beats the sentinel;
+    // -1 when no item is left.
+    int RunPass() const
+    {
+        int best = -1;
+        int firstLeft = -1;
+        for (int i = 0; i < static_cast<int>(m_items.size()); ++i) {
+            if (m_taken[i])
+                continue;
+            if (firstLeft < 0)
+                firstLeft = i;
+            if (ReplacesBest(m_items[i], best < 0 ? m_sentinel : m_items[best]))
+                best = i;
+        }
+        return best < 0 ? firstLeft : best;
+    }
+
+    const std::vector<SortCandidate>& m_items;
+    const SortCandidate& m_sentinel;
+    std::vector<bool> m_taken;
+    size_t m_passes = 0;
+};
 
 } // namespace
 
@@ -94,6 +174,7 @@
     std::vector<bool> taken(count, false);
     std::vector<int> order;
     order.reserve(count);
+    PassCheck check(items, sentinel);
     for (int start = 0; start < count;) {
         const int rank = items[byRank[start]].rank;
         int end = start;
@@ -106,11 +187,13 @@
             TakeGroup(items, group, taken, order);
         else
             TakeSentinelGroup(items, group, sentinel, taken, order);
+        check.Follow(order);
         start = end;
     }
     for (int i = 0; i < count; ++i) {
         if (!taken[i])
             order.push_back(i);
     }
+    check.Finish(order);
     return order;
 }
